AutostartEntryText spreads its Exec and TryExec lines over three appends each, and spells out the X-GNOME-Autostart-enabled key separately for the hidden and the normal entry. Make this part simpler and free of that repetition, so the entry format is easier to read and change safely. The text produced must stay identical.

Most keys in this function are a single append that holds the key, the value and the newline, so the code reads almost like the file it produces. Exec and TryExec break that pattern: the key, the escaped path and the newline are three separate statements, and a forgotten newline would silently join two keys. The end of the function has a different problem. Both branches on hidden write X-GNOME-Autostart-enabled, so the key name exists twice and a change to one copy could miss the other.

For the two path lines I concatenate the key, the escaped value and the newline in one expression. DesktopExecArgument and DesktopStringValue both return std::string, so operator+ works directly on the literals around them. A small helper taking a key and a value would also work, but the neighbouring keys are fixed literals that need no helper, and using it for only two keys would add a second style. The extra temporary strings do not matter for a text this short.

For the ending, the only real difference in structure is the Hidden line, so that alone stays conditional. The other key is written once, and hidden selects its value. Hidden must still come before X-GNOME-Autostart-enabled, because the output has to match byte for byte. With hidden true, both the present and the new code end the text with Hidden=true and then X-GNOME-Autostart-enabled=false. With hidden false, both end it with X-GNOME-Autostart-enabled=true and write no Hidden line.

For the path /opt/a b/app, the result is also the same before and after: Exec="/opt/a b/app" with the quotes, then TryExec=/opt/a b/app without them, each on its own line. The autostart code reads Hidden and X-GNOME-Autostart-enabled back through DesktopEntryFlag, so neither key name nor value may shift. A test that compares the complete text for both values of hidden would pin this down better than looking up single keys, since it also catches a changed order or a missing newline.

@@ -133,21 +133,15 @@
   text += "Name=Memro\n";
   text += "GenericName=Reminder\n";
   text += "Comment=Shows the reminders that are due when you log in\n";
-  text += "Exec=";
-  text += DesktopExecArgument(path);
-  text += "\n";
-  text += "TryExec=";
-  text += DesktopStringValue(path);
-  text += "\n";
+  text += "Exec=" + DesktopExecArgument(path) + "\n";
+  text += "TryExec=" + DesktopStringValue(path) + "\n";
   text += "Icon=org.memro.Memro\n";
   text += "Terminal=false\n";
   text += "StartupNotify=false\n";
-  if (hidden) {
-    text += "Hidden=true\n";
-    text += "X-GNOME-Autostart-enabled=false\n";
-  } else {
-    text += "X-GNOME-Autostart-enabled=true\n";
-  }
+  // Only the hidden entry holds Hidden; both kinds hold the GNOME key, with opposite values.
+  if (hidden) text += "Hidden=true\n";
+  text += "X-GNOME-Autostart-enabled=";
+  text += hidden ? "false\n" : "true\n";
   return text;
 }
 
